The joystick tests follow the knob for a single travel setting, the built-in 0.45 of the background's size. A mistake in how the joystick applies a different `JoystickMaxDistance`, or a travel that ignores the background's size, would go unnoticed. The check after the finger lifts also looks at the horizontal axis alone, so a stick that stays pushed up or down passes. Cover shorter, longer and zero travel, a smaller background, and a travel changed while the finger is held. Check that release clears both axes. The present cases must keep testing the built-in default.

The joystick has one public tuning value, `JoystickMaxDistance`, which is the knob's travel as a fraction of the background's size and defaults to 0.45. The comment above `StickCase` says that the knob travels 0.45 of a 200-pixel background, which is 90 pixels. A case has no field for any other fraction, and the parameterised test goes from `scene.build(true)` to the first touch without setting one.

That leaves room for a quiet fault. If the joystick used a fixed 0.45, or a fixed 90 pixels, a case such as `FarBeyondTheRim` would still get its expected knob offset of 90. Nothing in the case data could tell a correct use of the setting from a constant that happens to match it.

The release check has a similar hole. After the finger lifts, the test compares the x of `InputVector()` and the x of the knob's `anchoredPosition` with 0. Take a drag from (200, 200) to (200, 150): the vector is (0, 0, -0.5), so x is 0 before the release as well. If the release forgot to clear z, the present lines would still pass. With z and the knob's y compared too, a leftover -0.5 or -45 fails at once.

For the travel, I want the fraction to be part of the case, because the press, drag and release sequence stays the same and only the expected knob offset differs. A separate fixture would repeat that whole sequence for one extra assignment.

The field has to be optional, though. If it were a plain float defaulting to 0.45, every case would write 0.45 into the joystick before touching it, and the tests would no longer notice a change to the component's own default. With `std::optional<float>`, an empty value means that the test leaves `JoystickMaxDistance` alone, so the present cases keep pinning the default. The field goes last in the struct with an initialiser, so the existing five-part case lists remain valid as they are. It needs `<optional>`, which I include directly.

The assignment can sit just before the finger goes down. `JoystickMaxDistance` is an ordinary public member, and the joystick declares no start or per-frame callback that could copy it earlier, so the value should be read when the pointer events arrive.

The expected numbers follow from the fraction. Take a drag from the centre to (300, 200), the right edge. Under the present lines the only possible expectation is vector (1, 0, 0) with the knob at 90. With a fraction of 0.25 the vector is still (1, 0, 0), but the knob stops at 0.25 * 200 = 50. Halfway down gives z = -0.5 and a knob offset of -25. In the corner the vector is cut to `kDiag` on each axis, so the knob sits at 50 * `kDiag` on both.

I also want the ends of the useful range. A fraction of 0.5 lets the knob reach the background's edge, 100 pixels from the centre, and a drag to (600, 200) shows that it stops there. A fraction of 0 keeps the knob still while the stick value is -1 at the left edge. That last case matters most for players, because it shows that the setting is purely visual and must not scale the movement. I put these cases in a second instantiation named `KnobTravel`, so the present suite keeps its name and its cases.

The fraction is relative to the background, and the parameterised cases always use the 200-pixel one. A separate test shrinks it to 100 by 100. The background's pivot is its lower-right corner at (300, 100), so the smaller rectangle spans (200..300, 100..200) and its centre is (250, 150). A drag from there to (300, 150) is a full push to the right, and the knob must stop at 0.45 * 100 = 45. A travel fixed at 90 pixels would fail here. I keep the shape square, because how the two axes relate on an uneven background is a different question.

The second separate test changes the setting while the finger is held. A drag to the right edge puts the knob at 90 with the default. The test then sets the fraction to 0.25 and drags to the top edge at (200, 300), where the knob must be at (0, 50) and the vector at (0, 0, 1). I check only after the next drag and make no claim about the moment between the assignment and that drag, since the knob is probably placed in the pointer handlers and I see no reason to fix anything stricter. The test would catch a joystick that remembers its travel from the press.

I considered cases with a negative fraction or one far above 0.5, but nothing in the joystick's interface says what those should do, so a test would invent a rule. I also stay away from very small drags, because the UI system has a drag threshold of 5 pixels, and a shorter move could test that threshold instead of the knob.

Two smaller points remain. The comment above `StickCase` would become false once some cases choose their own travel, so it has to say that 0.45 is the default. The tolerances for the knob in the new tests are 1e-3 pixels, and 1e-4 for the stick value, which is ample for float products such as 0.45 * 100. The joystick itself needs no change. These tests describe behaviour that its interface already promises, and the only way they should fail is if the travel stops being a fraction of the background or the release stops clearing both axes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "controls_scene.h"
@@ -12,7 +13,8 @@
 using eng::TouchAction;
 using game::VX_INPUT_SYSTEM::VXInput;
 
-// The background spans (100..300, 100..300); its knob travels 0.45 of its 200-pixel size.
+// The background spans (100..300, 100..300); by default its knob travels 0.45 of its 200-pixel
+// size, which is 90 pixels.
 struct StickCase {
     // `down` and `dragTo` are screen pixels, `vector` is the stick value with the vertical drag in
     // z, and `knob` is the image's offset in pixels from its resting place.
@@ -21,6 +23,9 @@
     eng::Vec2 dragTo;
     eng::Vec3 vector;
     eng::Vec2 knob;
+    // The knob's travel as a fraction of the background's size. Without one the joystick keeps its
+    // own default, so the cases that leave it out test that default too.
+    std::optional<float> maxDistance = std::nullopt;
 };
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +43,7 @@
     test::ControlsScene scene;
     scene.build(true);
     scene.frame();
+    if (c.maxDistance) scene.joystick->JoystickMaxDistance = *c.maxDistance;
     scene.touch(0, TouchAction::Down, c.down);
     scene.frame();
     scene.touch(0, TouchAction::Move, c.dragTo);
@@ -59,8 +65,13 @@
     scene.touch(0, TouchAction::Up, c.dragTo);
     scene.frame();
     EXPECT_FALSE(scene.joystick->IsPressed);
-    EXPECT_EQ(scene.joystick->InputVector().x, 0);
-    EXPECT_EQ(scene.joystick->JoystickImage->getComponent<eng::RectTransform>()->anchoredPosition.x, 0);
+    // Both axes are read: after a purely vertical drag x is zero even without a release.
+    const eng::Vec3 released = scene.joystick->InputVector();
+    EXPECT_EQ(released.x, 0);
+    EXPECT_EQ(released.z, 0);
+    const eng::Vec2 rest = scene.joystick->JoystickImage->getComponent<eng::RectTransform>()->anchoredPosition;
+    EXPECT_EQ(rest.x, 0);
+    EXPECT_EQ(rest.y, 0);
 }
 
 // The last case drags 400 pixels from the centre, four times the half size; the value is held at 1
@@ -77,6 +88,18 @@
                     StickCase{"FarBeyondTheRim", {200, 200}, {600, 200}, {1, 0, 0}, {90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The travel setting moves the knob only: a quarter of 200 pixels stops it at 50 and a half at 100,
+// while the stick value stays what it is with the default. With no travel the knob rests in the
+// centre and the stick still works.
+INSTANTIATE_TEST_SUITE_P(
+    KnobTravel, JoystickValues,
+    testing::Values(StickCase{"ShortAtTheRightEdge", {200, 200}, {300, 200}, {1, 0, 0}, {50, 0}, 0.25f},
+                    StickCase{"ShortHalfwayDown", {200, 200}, {200, 150}, {0, 0, -0.5f}, {0, -25}, 0.25f},
+                    StickCase{"ShortInTheCorner", {200, 200}, {300, 300}, {kDiag, 0, kDiag}, {50 * kDiag, 50 * kDiag}, 0.25f},
+                    StickCase{"LongFarBeyondTheRim", {200, 200}, {600, 200}, {1, 0, 0}, {100, 0}, 0.5f},
+                    StickCase{"NoneAtTheLeftEdge", {200, 200}, {100, 200}, {-1, 0, 0}, {0, 0}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Dividing by a size of zero would give infinity or NaN and spread into the movement axes. The
 // touch still counts as a press, but the vector stays at zero.
 TEST(Joystick, ZeroSizeBackgroundIgnoresTheTouchWithOneWarning) {
@@ -101,6 +124,46 @@
     EXPECT_EQ(log.countContaining("has no size; touches on it are ignored"), 1);
 }
 
+// The travel is a fraction of the background's size, not a fixed number of pixels.
+TEST(Joystick, KnobTravelShrinksWithTheBackground) {
+    test::ControlsScene scene;
+    scene.build(true);
+    // The pivot is the lower-right corner at (300, 100), so the smaller background spans
+    // (200..300, 100..200) and its centre is (250, 150).
+    scene.joystick->BackgroundImage->getComponent<eng::RectTransform>()->sizeDelta = {100, 100};
+    scene.frame();
+    scene.touch(0, TouchAction::Down, {250, 150});
+    scene.frame();
+    scene.touch(0, TouchAction::Move, {300, 150});
+    scene.frame();
+    EXPECT_NEAR(scene.joystick->InputVector().x, 1, 1e-4f);
+    EXPECT_NEAR(scene.joystick->InputVector().z, 0, 1e-4f);
+    const auto* knob = scene.joystick->JoystickImage->getComponent<eng::RectTransform>();
+    EXPECT_NEAR(knob->anchoredPosition.x, 45, 1e-3f) << "0.45 of 100 pixels";
+    EXPECT_NEAR(knob->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST(Joystick, KnobTravelChangedDuringAPressAppliesToTheNextDrag) {
+    test::ControlsScene scene;
+    scene.build(true);
+    scene.frame();
+    scene.touch(0, TouchAction::Down, {200, 200});
+    scene.frame();
+    scene.touch(0, TouchAction::Move, {300, 200});
+    scene.frame();
+    const auto* knob = scene.joystick->JoystickImage->getComponent<eng::RectTransform>();
+    EXPECT_NEAR(knob->anchoredPosition.x, 90, 1e-3f);
+
+    // The finger stays down, so a travel remembered from the press would put the knob at 90 again.
+    scene.joystick->JoystickMaxDistance = 0.25f;
+    scene.touch(0, TouchAction::Move, {200, 300});
+    scene.frame();
+    EXPECT_NEAR(scene.joystick->InputVector().x, 0, 1e-4f);
+    EXPECT_NEAR(scene.joystick->InputVector().z, 1, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 50, 1e-3f);
+}
+
 TEST(Joystick, KeyboardAxisCountsTwiceWhileTheStickRests) {
     test::ControlsScene scene;
     scene.build(false);
